kivo-cli ignores failed writes to standard output. When the target cannot take the data, for instance because the disk behind a redirected CSV export is full, the output is lost or cut short, yet the tool can still exit with 0 and say nothing. A script then keeps a truncated file as a good one.

A run that would otherwise succeed should exit with 1 and print one line on standard error giving the system's reason when its output could not be written. The command should still finish its work, and a run that already fails should keep its own exit status.

The three output helpers all discard the result of the stdio calls they make. PrintRaw calls fwrite and ignores the returned count, Print calls fflush on stdout and ignores its result, and PrintError flushes stdout before writing to stderr and ignores that result too. A failed write therefore leaves no trace that the code deciding the exit status could use. The status comes only from what the command returns or throws, so lost output does not count as a failure.

PrintRaw has a second, less obvious problem. It does not flush, and its comment says so. When the bytes fit in the stream's buffer, fwrite reports the full count even if the device behind stdout is full. The real write then happens when the process exits, after RunCli has returned its status. Checking the fwrite count alone would miss exactly the small exports, so a flush has to happen before the status is final.

Take a small CSV that the export command passes to PrintRaw, with stdout redirected to /dev/full. Today fwrite accepts the bytes into the buffer, RunCli returns 0, and the flush at process exit fails with ENOSPC unnoticed. With the change, RunCli calls FlushOutput after the command has ended, fflush fails, and OutputFailure becomes ENOSPC. The user gets "kivo-cli: cannot write to standard output: " followed by the system's text for that errno, and the status is ExitFailed, which is 1.

The second example is a command that prints a few lines through Print to the same target. Each Print flushes, so today the very first fflush already fails, and that result is thrown away. With the change the first failure stores ENOSPC and later failures leave the stored value alone. The end result is the same single line and status 1, however many lines the command tried to print.

The obvious alternative is to throw from PrintRaw and Print through Failed, since errors in this tool already travel as exceptions. I decide against that because these helpers are called in the middle of real work. The sync command, for instance, uses Print for its progress messages, and an exception there could abandon a synchronisation halfway merely because nobody can read the progress. Noting the failure and reporting it at the end lets the command finish what it has begun.

Another alternative is to leave the helpers alone and ask ferror(stdout) once at the end. That would detect the failure but not explain it, because the stream keeps only a flag and errno may have been overwritten many times by then. The flag also stays set until someone clears it, so a second call of RunCli in the same process would inherit it. An own variable holding the first errno solves both points, provided RunCli sets it to 0 at the start.

The errno has to be read directly after the failed call, before any other function can change it. That is why NoteOutputFailure does nothing but store it, and why PrintRaw and FlushOutput call it right inside the failing branch. I keep the first value and not the last, because the first failure is the cause, while later ones may only be consequences. If space becomes free again during the run, the stored value still stands, which is right, since a piece of the output is missing anyway.

The flush inside PrintError needs the same treatment, although the function mostly serves failures. The password code hands PrintError to PasswordFromFile as a callback, probably for warnings after which the command goes on and may succeed. If that flush loses bytes left behind by PrintRaw, the later flush in RunCli may find an empty buffer and report success. Routing all flushes of stdout through FlushOutput closes that path.

For the final decision I want one place that every way out passes through. The existing function has several exits, including its exception handlers, and probably returns early for help and version as well. So I keep its body as it is under the name RunArguments, inside the anonymous namespace, and let RunCli wrap it. RunCli keeps its signature, which main.cpp calls, and help output written to a full disk is covered as well without touching each return.

A run that has already failed keeps its status. If RunArguments returns 1 or 2, RunCli returns that value and adds no line about the output. Bad input with status 2 must not turn into 1 because stdout happens to be broken too, and the command's own error is the more useful message. Only ExitOk together with a stored failure becomes ExitFailed. The opening comment of the file also has to follow, since it describes RunCli as the function that parses and catches.

Two edge cases behave well without special code. An empty QByteArray makes fwrite return 0, which equals the requested size, so it is not taken for a failure. A command that prints nothing while stdout is closed has an empty buffer, so fflush has nothing to write and the run still returns 0. One limit remains: fflush hands the data to the kernel, so an error that a network file system reports only on close is not seen. I do not close stdout in RunCli, because a caller may want to use the stream afterwards.

A test should run the tool with stdout on /dev/full, once for a command that uses Print and once for one that ends with a small PrintRaw, and expect status 1 and exactly one line on stderr each time. A third case should combine /dev/full with bad usage and expect status 2 to survive. If tests call RunCli in-process, a failing run followed by one with a working stdout should give 0 for the second, which pins down the reset of OutputFailure. The text after the colon comes from SystemReason, so a test should compare against that function and not a fixed wording.

@@ -1,10 +1,12 @@
 /*
  * Runs the command line from arguments to exit status and supplies the output helpers the commands
  * share. Command groups register themselves during static initialisation, and the table is built
- * from them in rank order on first use. RunCli parses the arguments once against the options of
- * every command to find the command's name; RunCommand then parses them again against that
+ * from them in rank order on first use. RunArguments parses the arguments once against the options
+ * of every command to find the command's name; RunCommand then parses them again against that
  * command's own options, enters the working folder and calls its function. Errors travel as
- * exceptions and become one line on standard error and an exit status in RunCli.
+ * exceptions and become one line on standard error and an exit status in RunArguments. A failed
+ * write to standard output is only noted where it happens; RunCli, which wraps all of this, turns
+ * it into such a line and status once the command has ended.
  */
 #include "clicommand.h"
 #include "common/texttable.h"
@@ -26,17 +28,44 @@
 
 namespace kivo::cli {
 
-// Writes the bytes by length, with no line end added and no flush.
+namespace {
+
+// The errno of the first write to standard output that failed in this run; 0 while none has.
+// The stream's own error flag would tell that a write failed, but not why.
+int OutputFailure = 0;
+
+// To be called directly after the failed call, while errno still holds its reason. It does not
+// throw: the helpers are called in the middle of a command's work, which lost output must not
+// leave half done.
+void NoteOutputFailure()
+{
+    if (OutputFailure == 0)
+        OutputFailure = errno;
+}
+
+// Every flush of standard output goes through here, so none can lose bytes unnoticed.
+void FlushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        NoteOutputFailure();
+}
+
+} // namespace
+
+// Writes the bytes by length, with no line end added and no flush. Bytes that fit in the stream's
+// buffer count as written here; whether they arrive shows at the next flush.
 void PrintRaw(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        NoteOutputFailure();
 }
 
 void Print(const QString &text)
 {
     PrintRaw(text.toUtf8() + '\n');
     // Flushed line by line, so output reaches a pipe as it is produced.
-    std::fflush(stdout);
+    FlushOutput();
 }
 
 void PrintError(const QString &text)
@@ -47,8 +76,9 @@
     // would make two.
     line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ').replace('\r', ' ');
     // Pending standard output goes first, which keeps the order right when both streams end in the
-    // same place.
-    std::fflush(stdout);
+    // same place. The text may be a mere warning in a run that goes on to succeed, so a failure of
+    // this flush is noted like any other.
+    FlushOutput();
     std::fputs(("kivo-cli: " + line + '\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
@@ -263,9 +293,9 @@
     return command.Run(args);
 }
 
-} // namespace
-
-int RunCli(const QStringList &arguments)
+// From the arguments to an exit status, with every error that was thrown reported. Whether the
+// output arrived is left to RunCli.
+int RunArguments(const QStringList &arguments)
 {
     try {
         tools::TCommandLine line;
@@ -310,4 +340,21 @@
     }
 }
 
+} // namespace
+
+int RunCli(const QStringList &arguments)
+{
+    // Each run answers for its own output only, also when one process makes several.
+    OutputFailure = 0;
+    const int status = RunArguments(arguments);
+    // PrintRaw may have left bytes in the buffer. Without this flush they would be written at the
+    // end of the process, when the exit status is already settled.
+    FlushOutput();
+    // A run that failed keeps its own status; lost output only turns success into failure.
+    if (status != ExitOk || OutputFailure == 0)
+        return status;
+    PrintError("cannot write to standard output: " + SystemReason(OutputFailure));
+    return ExitFailed;
+}
+
 } // namespace kivo::cli
